When the crash test fails because of its writer process, it says too little, and sometimes it does not fail at all. A pipe or fork failure gives no reason, and a failed wait reads as a clean exit. A writer that crashes or exits with an error before its kill passes that round unnoticed. The last run's message does not say how the writer ended. A person unknown to the replay is compared with a new person's rating. Make these cases fail clearly, with the cause, the round and the id or fingerprint concerned, and keep the existing checks.

The test's value depends on the writer really being killed while it works. So I want two things: a round in which that did not happen must fail, and a failure must say what went wrong. At present the code around the child process drops most of what the operating system reports, and in a few places the dropped information turns a failure into a pass.

I start with StartWriter. If pipe fails, it returns an empty Writer, and the caller's ASSERT_GT(run.pid, 0) prints only that -1 is not greater than 0. If fork fails, the pid is also -1, but the function still closes the write end and opens a FILE on the read end, which the failing assertion then leaks. If fdopen fails, the pid is valid and acks is null, so the assertion passes and the test goes on to read from a null stream. That would most likely crash the whole test binary instead of failing one test.

The natural place for the reason is the Writer itself. Its comment-free struct already has a pid of -1 as the sign that there is no writer, so I add an error string beside it and stream that string into the existing assertion. The alternative is to assert inside StartWriter, but gtest's fatal assertions need a void function, and the function would have to hand back its result through a pointer. A string in the returned value also matches how the stores report errors: Opened carries an error next to the store.

Each failure path has to leave nothing behind. After a failed fork both pipe ends are closed. After a failed fdopen the read end is closed, and the child, which is already running, is killed and reaped before the function returns -1. The message is built before any of that cleanup, because close, kill and waitpid may each change errno.

The wait is the second problem, and a worse one. The loop sets status to 0 and ignores what waitpid returns. A wait status of 0 means a normal exit with code 0, so if waitpid fails in the last round, WIFEXITED(status) && WEXITSTATUS(status) == 0 is true and the test believes that the writer finished. A small Reap function repeats the call on EINTR and returns either an empty string or the reason, and the loop asserts on that string before it looks at status.

The third problem is that the killed rounds never look at status at all. Take a writer that exits with 1 at once in round 0, before it writes anything. Round 0 waits for no acknowledgements, sleeps, and sends SIGKILL to a process that has already ended but has not been reaped, which is harmless. Then status holds an exit code of 1 and nobody reads it. ExpectAckedKept finds 0 results kept and 0 acknowledged, m == acked.size() holds, and the round passes although nothing was killed. With the new lines the same round fails with "the writer ended by itself: exited with 1".

A crash of the writer's own, such as a segmentation fault, goes unnoticed in the same way today. If it comes after some acknowledged results, the kept results may still be consistent, so the checks on them have no reason to complain. Signal 11 is not SIGKILL, so the new check reports "killed by signal 11" in that round.

I cannot simply demand SIGKILL in every round before the last. The writer runs on while the test sleeps for up to 3 milliseconds, or 20 in round 0, and on a fast disk it may reach the end of the stream before the signal arrives. That run exits with 0, which is legitimate and says nothing bad about the store. So the check accepts either death by SIGKILL or a clean exit, and rejects everything else. The last round already requires the clean exit from the same program on the same database, so a healthy writer should meet this rule in the earlier rounds too.

Both branches of the loop drain the acknowledgements and then wait, so I bring those steps together after the kill and keep only the verdicts separate. This also lets me close run.acks straight after the wait. That order matters because the new assertions can leave the test early, and with the close at the end of the body they would leak the stream. The order of kill, read to the end and wait stays as it is.

ExpectAckedKept is a separate function, so a fatal failure inside it returns only from that function, and the loop would start the next writer on a store already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. A non-fatal failure, such as a wrong count, still lets the later rounds run as they do now. The loop also gets a SCOPED_TRACE with the round number, since neither the count of kept results nor an id tells which of the kills came before it.

The wording of the writer's end belongs in one helper, EndOf, because both verdicts need it. It names the signal or the exit code, and it treats 127 specially: the child calls _exit(127) when it cannot run STORE_WRITER, so the message says that this program could not be run. A missing binary then fails in round 0 with that text, whereas today it first shows up as "the last run did not finish". Printing from the child before _exit is possible too, but that line would be separate from the assertion it explains.

Two checks on the data need the same care. The loop over acked.count(...) reports only a false expression, without the id it looked for. If r00000 and r00002 are acknowledged but r00001 is not, the check at index 1 fails and a reader cannot tell which id was absent. The message now names r00001 and says how many results were acknowledged.

The loop over people uses ratings[person.fingerprint], and operator[] on a map creates a missing entry. For a fingerprint that the replay never met, the expected value becomes a default Rating of 1500, 350 and 0.06, which is exactly what a person has on first sight. A stray person with no games would therefore pass, provided that someone else is absent and the sizes still agree. Looking the fingerprint up with find turns this into a failure that names the stray. I keep the size assertion ahead of the loop, so a plain difference in count is still caught first, and the lookup in games stays because a person without rated games rightly has 0 there.

What should be pinned down is mostly in the test itself now: a run must end by SIGKILL or with 0, and the last one with 0. To check the messages, I would temporarily make the writer return 1 at its start and confirm that round 0 fails with that code, then point STORE_WRITER at a path that does not exist and confirm the text for 127. With a healthy writer the random kills should pass on both backends as they do now, since each new condition holds whenever the writer is either killed or done.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -30,11 +32,15 @@
 struct Writer {
   pid_t pid = -1;
   FILE* acks = nullptr;
+  std::string error;  // why there is no writer (pid -1); "" when it runs
 };
+
+// A failed system call and its reason; to be asked before the next call.
+std::string ErrorOf(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 Writer StartWriter(const Backend& backend) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return {-1, nullptr, ErrorOf("pipe")};
   const store::Options options = backend.Options();
   const std::string connection = options.ratings.empty() ? "-" : options.ratings;
   const std::string count = std::to_string(kResults);
@@ -47,8 +53,41 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) {
+    const std::string error = ErrorOf("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {-1, nullptr, error};
+  }
   ::close(pipe_fds[1]);
-  return {pid, ::fdopen(pipe_fds[0], "r")};
+  FILE* acks = ::fdopen(pipe_fds[0], "r");
+  if (acks == nullptr) {
+    const std::string error = ErrorOf("fdopen");
+    ::close(pipe_fds[0]);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {-1, nullptr, error};
+  }
+  return {pid, acks, ""};
+}
+
+// Waits for the writer to end; "" or why its status could not be had.
+std::string Reap(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? "" : ErrorOf("waitpid");
+}
+
+// How the writer ended, in words for a failure's message.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // StartWriter's child exits so when execl fails.
+  if (code == 127) return std::string("exited with 127, ") + STORE_WRITER + " could not be run";
+  return "exited with " + std::to_string(code);
 }
 
 // Reads acknowledgements until `count` more arrived (or the writer ended).
@@ -77,7 +116,10 @@
   const std::size_t m = results.value.size();
   EXPECT_TRUE(m == acked.size() || m == acked.size() + 1) << m << " kept, " << acked.size() << " acknowledged";
   for (std::size_t i = 0; i < m; ++i) EXPECT_EQ(results.value[i].game.id, IdOf(static_cast<int>(i)));
-  for (std::size_t i = 0; i < acked.size(); ++i) EXPECT_TRUE(acked.count(IdOf(static_cast<int>(i))));
+  for (std::size_t i = 0; i < acked.size(); ++i) {
+    const std::string id = IdOf(static_cast<int>(i));
+    EXPECT_TRUE(acked.count(id)) << id << " is not among the " << acked.size() << " acknowledged";
+  }
 }
 
 class CrashTest : public ::testing::TestWithParam<Kind> {};
@@ -91,8 +133,9 @@
   std::set<std::string> acked;
 
   for (int round = 0; round <= kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + (round < kKills ? ", to be killed" : ", the last"));
     Writer run = StartWriter(backend);
-    ASSERT_GT(run.pid, 0);
+    ASSERT_GT(run.pid, 0) << "no writer: " << run.error;
     int status = 0;
     if (round < kKills) {
       // The first kill may land while the schema is being made.
@@ -104,15 +147,21 @@
       ReadAcks(run.acks, wait_for, &acked);
       ::usleep(std::uniform_int_distribution<int>(0, round == 0 ? 20000 : 3000)(random));
       ::kill(run.pid, SIGKILL);
-      ReadAcks(run.acks, -1, &acked);
-      ::waitpid(run.pid, &status, 0);
-      ExpectAckedKept(backend, acked);
+    }
+    ReadAcks(run.acks, -1, &acked);
+    const std::string unreaped = Reap(run.pid, &status);
+    std::fclose(run.acks);
+    ASSERT_EQ(unreaped, "");
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (round < kKills) {
+      // A fast run may be through the whole stream before its kill; one
+      // that failed or crashed by itself tested no kill.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || finished) << "the writer ended by itself: " << EndOf(status);
+      ASSERT_NO_FATAL_FAILURE(ExpectAckedKept(backend, acked));
     } else {
-      ReadAcks(run.acks, -1, &acked);
-      ::waitpid(run.pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run did not finish";
-    }
-    std::fclose(run.acks);
+      EXPECT_TRUE(finished) << "the last run did not finish: " << EndOf(status);
+    }
   }
   EXPECT_EQ(acked.size(), static_cast<std::size_t>(kResults));
 
@@ -153,9 +202,16 @@
   ASSERT_TRUE(people) << people.error;
   ASSERT_EQ(people.value.size(), ratings.size());
   for (const store::Person& person : people.value) {
-    EXPECT_EQ(person.rating.rating, ratings[person.fingerprint].rating) << person.fingerprint;
-    EXPECT_EQ(person.rating.deviation, ratings[person.fingerprint].deviation) << person.fingerprint;
-    EXPECT_EQ(person.rating.volatility, ratings[person.fingerprint].volatility) << person.fingerprint;
+    // Looked up, not made: a made entry would equal a new person's rating.
+    const auto expected = ratings.find(person.fingerprint);
+    if (expected == ratings.end()) {
+      ADD_FAILURE() << person.fingerprint << " is among the people but not in the replay";
+      continue;
+    }
+    const rating::Rating& replayed = expected->second;
+    EXPECT_EQ(person.rating.rating, replayed.rating) << person.fingerprint;
+    EXPECT_EQ(person.rating.deviation, replayed.deviation) << person.fingerprint;
+    EXPECT_EQ(person.rating.volatility, replayed.volatility) << person.fingerprint;
     EXPECT_EQ(person.games, games[person.fingerprint]) << person.fingerprint;
   }
 }
